The content benchmarks only read files that an archive holds stored. A packed file takes a different path: the archive layer unpacks it whole when it is opened, and no figure here shows what that costs through the file table.

Please add benchmarks that read the same picture-like data stored and packed from an archive, at sizes from 64 KB to 16 MB, and that time the open and close of those files separately. Wrong bytes from a whole-file read should show up as an error, not as a fast result. The existing benchmarks should keep their names and the archives they read.

The header comment states the scope of these benchmarks: unscrambling, LZ decoding, reading stored files against plain ones, and the last-hit open. The fixture comment agrees, since it describes a version-5 archive holding the same bytes stored. Decoding and archive reading are therefore each measured, but never together, because no packed file is ever opened through the archive-aware set.

That gap matters because of how the file layer treats packed files. It unpacks such a file whole at open, and later reads are presumably copies out of that memory. The cost of a packed file therefore sits mostly in the open call. BM_ReadArchiveStoredV5_50MB says nothing about it, and a decoder benchmark leaves out the lookup, the reading of the packed block and the allocations around it. Someone deciding whether to pack a picture has no figure to go by.

I want a direct comparison: the same bytes, in the same archive, once stored and once packed, read through the same table. The size has to vary too. For a small picture the fixed cost of an open may dominate, while for a large one the decoding should. I choose 64, 1024 and 16384 KB. The largest is 16777216 bytes, the same amount that BM_DecodeLzPicture16MB is named for, so the packed read at that size can be held against the bare decoder.

The first question is where the files go. The simplest way is to add them to the archive that already exists. However, the fixture writes that archive twice, once as arc.rvk5 and once as Second.RVK5, so every packed picture would probably be encoded twice. It would also put more names in the directory that the small.png opens search, and that could shift figures people already compare between runs. I give the pictures an archive of their own, pictures.rvk5, and leave the other two as they are.

The second question is whether that archive belongs in ReadFixture or in a separate object built on demand. Building it on demand would spare a run that selects only the plain read from encoding about 17 MB. On the other hand, it would create a file in the shared folder in the middle of a run, just before other benchmarks look up names there. The file layer keeps folder listings only when the folder has not changed very recently, so a late write could disturb the alternating-folder benchmark. I accept the longer set-up, which is paid once and outside any timed loop.

The pictures come from PictureRows, which is deterministic, so a benchmark can produce the expected bytes again without the fixture holding on to them. Take the 64 KB size. The fixture calls PictureRows(65536), adds the result as STORED64.BIN, and then adds the same vector as PACKED64.BIN with the pack argument set to true. The first call has to copy the vector and only the second may move it, otherwise the packed entry would be empty. PictureName builds the names in one place, so the writer and the requests cannot drift apart.

The next weakness concerns checking. ReadWhole ends by comparing the total with the expected size, and reports "short read" when they differ. That is enough to catch a truncated file. It is not enough for a packed one, because an unpacked block can have the right length and wrong contents. If the archive returned 65536 zero bytes for PACKED64.BIN, ReadWhole would accept them and the benchmark would report a throughput for garbage.

I therefore add HoldsBytes, which reads the file into a buffer of the expected size and compares every byte. With the same 65536 zero bytes, its total would match but the vectors would not, so it would return false and the benchmark would stop with "picture contents differ". A failed open also returns false. The loop inside it accepts reads that return less than was asked for and stops when a read returns 0, so a short file ends the loop rather than hanging it. A file longer than expected passes HoldsBytes, but ReadWhole then finds too large a total.

This check runs once per benchmark call, before the timed loop. Comparing inside the loop would add a pass over the data to each iteration and blur the difference I want to see. Running it first has a second benefit: the archive has already been opened once when timing starts, so its table is probably cached by then, as it is meant to be for the last-hit open.

The read benchmark takes a bool for stored or packed, and BENCHMARK_CAPTURE registers it once for each. I prefer this to two nearly identical functions, because the comparison is only fair if both variants run exactly the same code. The argument is labelled KB, so the names in the output show the variant and the size. The byte count is the unpacked size in both cases: for 1024 KB it is 1048576 bytes per iteration. Throughput then means bytes delivered to the caller, and the stored and packed figures can be set side by side.

Reading alone does not show where the time goes, so BM_OpenClosePicture repeats the open and close without reading anything. For a stored file I expect the time to be nearly independent of size, because nothing has to be unpacked. For a packed file it should grow with the size. The difference between the packed read and the packed open is then the cost of copying the data out. I set no byte throughput on this benchmark, because a stored open does not deliver any bytes and a rate would mislead.

That benchmark does one untimed open first, and it checks the handle again in each iteration. The check in the loop matters for packed files in particular: an open that fails, for example because memory for the unpacked data runs out, would return quickly and look like an excellent result. With the check it ends with "open failed" instead.

The sizes appear both in kPictureKilobytes and in the registrations. An Arg with no matching picture, say 256, would ask for PACKED256.BIN, which the archive does not hold, and the benchmark would report an error rather than measure something else. That is safe enough for me to keep the plain chain of Arg calls, and a comment beside the array says that the two belong together. All three sizes lie far below the 256 MiB that the file layer accepts for a file it unpacks whole.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the stored and the packed picture both give exactly the bytes of PictureRows at each of the three sizes, and that opening either succeeds each time. The two comments that describe the scope have to change as well, because they speak only of stored files. The names of the existing benchmarks stay, so saved results can still be matched by name; what a user will notice is twelve more entries in the output and a longer fixture set-up.

@@ -1,5 +1,6 @@
 // Content layer throughput: unscrambling, LZ decoding, reading stored files
-// from an archive against plain files, and the last-hit open path.
+// from an archive against plain files, stored against packed pictures, and
+// the last-hit open path.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +34,18 @@
   return out;
 }
 
-// A folder with a 50 MB plain file and a version-5 archive holding the same
-// bytes stored, made once per run.
+// Sizes in KB of the pictures in pictures.rvk5. The picture benchmarks are registered with the
+// same sizes; the largest is the size BM_DecodeLzPicture16MB decodes.
+constexpr int kPictureKilobytes[] = {64, 1024, 16384};
+
+// The name of a picture inside pictures.rvk5, for example "PACKED64.BIN".
+std::string PictureName(bool packed, std::int64_t kilobytes) {
+  return (packed ? "PACKED" : "STORED") + std::to_string(kilobytes) + ".BIN";
+}
+
+// A folder with a 50 MB plain file, a version-5 archive holding the same
+// bytes stored, and one holding pictures both stored and packed, made once
+// per run.
 struct ReadFixture {
   std::filesystem::path dir;
   // 50 << 20 = 52428800 bytes, the expected total for both read benchmarks.
@@ -62,6 +73,15 @@
     // A second archive with the same contents whose name differs in case. The alternating
     // benchmark asks for it as the lower-case folder "second".
     w.WriteFile((dir / "Second.RVK5").string());
+    // The pictures get an archive of their own, so the two above stay as small as the open
+    // benchmarks expect. Each size is there twice with the same bytes: stored and as an LZ block.
+    testsupport::ArchiveWriter pictures(options);
+    for (int kilobytes : kPictureKilobytes) {
+      std::vector<std::uint8_t> picture = PictureRows(static_cast<std::size_t>(kilobytes) << 10);
+      pictures.AddFile(PictureName(false, kilobytes), picture);
+      pictures.AddFile(PictureName(true, kilobytes), std::move(picture), true);
+    }
+    pictures.WriteFile((dir / "pictures.rvk5").string());
     // These settings are global to the content layer. After them, requests for paths under dir/arc
     // are served from arc.rvk5.
     SetArchiveExtension("rvk5");
@@ -99,6 +119,29 @@
   if (total != expect) state.SkipWithError("short read");
 }
 
+// The path that requests a picture from pictures.rvk5.
+std::u16string PicturePath(bool packed, std::int64_t kilobytes) {
+  return core::Utf8ToUtf16((Fixture().dir / "pictures" / PictureName(packed, kilobytes)).string());
+}
+
+// Reads the file once and compares its bytes with `expect`. ReadWhole checks only the total, which
+// a wrongly unpacked file of the right length would pass.
+bool HoldsBytes(const FileAccessFunctions* table, const std::u16string& path,
+                const std::vector<std::uint8_t>& expect) {
+  FileHandle f = table->open(path.c_str(), 0, 1, 0);
+  if (!f) return false;
+  std::vector<std::uint8_t> got(expect.size());
+  std::size_t total = 0;
+  while (total < got.size()) {
+    std::uint32_t n =
+        table->read(got.data() + total, 1, static_cast<std::uint32_t>(got.size() - total), f);
+    if (n == 0) break;
+    total += n;
+  }
+  table->close(f);
+  return total == expect.size() && got == expect;
+}
+
 // A plain 64 MB copy, giving a memory-bandwidth reference for the other figures.
 void BM_Memcpy64MB(benchmark::State& state) {
   std::vector<std::uint8_t> a(64u << 20, 1), b(64u << 20);
@@ -158,6 +201,25 @@
 }
 BENCHMARK(BM_ReadArchiveStoredV5_50MB)->Unit(benchmark::kMillisecond);
 
+// Opens a picture and reads it whole. The throughput counts unpacked bytes for both variants, so
+// the stored and the packed figures compare directly.
+void BM_ReadArchivePicture(benchmark::State& state, bool packed) {
+  std::size_t size = static_cast<std::size_t>(state.range(0)) << 10;
+  std::u16string path = PicturePath(packed, state.range(0));
+  const FileAccessFunctions* set = GetArchiveFileAccessFunctions();
+  // Untimed: the contents are checked once, which also opens the archive before the loop.
+  if (!HoldsBytes(set, path, PictureRows(size))) {
+    state.SkipWithError("picture contents differ");
+    return;
+  }
+  for (auto _ : state) ReadWhole(set, path, size, state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK_CAPTURE(BM_ReadArchivePicture, stored, false)
+    ->ArgName("KB")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadArchivePicture, packed, true)
+    ->ArgName("KB")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenCloseLastHit(benchmark::State& state) {
   ReadFixture& fx = Fixture();
   std::u16string path = core::Utf8ToUtf16((fx.dir / "arc" / "small.png").string());
@@ -176,6 +238,33 @@
 }
 BENCHMARK(BM_OpenCloseLastHit)->Unit(benchmark::kMicrosecond);
 
+// Opens and closes a picture without reading it. A packed file is unpacked whole by the open, so
+// its time grows with the size; the stored variant gives the cost of the open alone.
+void BM_OpenClosePicture(benchmark::State& state, bool packed) {
+  std::u16string path = PicturePath(packed, state.range(0));
+  const FileAccessFunctions* set = GetArchiveFileAccessFunctions();
+  // One untimed open first, so the loop does not measure opening the archive itself.
+  FileHandle warm = set->open(path.c_str(), 0, 1, 0);
+  if (!warm) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  set->close(warm);
+  for (auto _ : state) {
+    FileHandle f = set->open(path.c_str(), 0, 1, 0);
+    // A failed open would be quick and pass for a good figure.
+    if (!f) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    set->close(f);
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenClosePicture, stored, false)
+    ->ArgName("KB")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenClosePicture, packed, true)
+    ->ArgName("KB")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // Files of two folders in turn: every open walks the folders of its path.
 // The second archive's name differs in case from its folder in the request.
 void BM_OpenCloseAlternatingFolders(benchmark::State& state) {
